Make failures in the garage's host panels traceable from the log. If the canvas has no GarageMenu, the build dereferences a null pointer. If the showroom has no MoneyBox, the money panel silently loses the button that opens it. Both should be logged as errors that name the object concerned. Without a menu, the host panels are left out and the build returns normally. When a panel's show or hide handler called through the menu fails, the error should still reach the caller, but say which panel and handler failed. Click errors from the buttons labelled by text key should name the parent object too.

The weak spot with the worst outcome is the menu lookup. buildGarageHostPanels dereferences the result of canvas.getComponent<GarageMenu>() directly, and getComponent returns nullptr when the component is absent. The header asks for these panels to be built after the garage menu, so a wrong build order is the likely mistake. Today that mistake is undefined behaviour, most probably a crash with no text. The MoneyBox lookup has the opposite problem: its if has no else, so a renamed or missing box produces a garage that looks complete but has no button for the money panel, and the log says nothing.

The other two gaps concern errors that are logged but hard to place. The handlers stored in menu.panels are called by GarageMenu, which also closes the open panel on Escape. An exception from one of them carries only its own text, so a log entry made around the menu's update does not say which panel was involved. The button helper leaves onClick.name to whatever uiButton sets, which is probably the button's own name at best. ExitPanel and LogoutPanel both have a Confirm and a Cancel, so such a name does not identify the button.

For the two missing objects I want a logged error and a build that continues as far as it can. Engine::guard(where, fn) is documented for callbacks as logging what they throw and letting the game go on, so a small reportMissing helper throws a std::runtime_error inside guard under the name buildGarageHostPanels. reportListenerError also reaches the log, but it describes a listener's failure, and nothing has been clicked at this point. Letting an exception leave the builder is another option, but then a missing menu could cost the whole scene, and I would have to check how the scene loader treats it.

The two cases need different endings. Without a GarageMenu there is nowhere to register the panels, so the function logs and returns before it creates any of them; the BuildScope is already open by then and closes normally on return. Without a MoneyBox only the opening button is lost, so the else branch logs and the build carries on. When both objects exist, neither branch runs and no new message appears.

For the handlers, I wrap show and hide as they are registered in add. namedHandler catches a std::exception and throws a std::runtime_error whose text starts with the panel's name and the handler. Using guard here would be shorter, but it would swallow the failure, and GarageMenu would continue as if the panel had opened or closed. The one side effect is that the exception's type becomes std::runtime_error. Event::invoke catches std::exception, so click handling still logs it, but any code that catches a narrower type from these handlers would have to be checked. An exception not derived from std::exception passes through unchanged.

Suppose the show handler of ExitPanel throws an error with the text "call refused". At present the caller receives just "call refused". With the wrapper it receives "ExitPanel show: call refused". For a click, the Confirm button of LogoutPanel gets the event name "LogoutPanel/Confirm click", and the one in ExitPanel gets "ExitPanel/Confirm click". The " click" ending matches the existing "MoneyBox click".

For the missing box, take a showroom layer whose path is "Canvas/Showroom" with no MoneyBox under it. The present lines skip the block without a word. The new branch logs an error with the text "'Canvas/Showroom' has no MoneyBox: no button opens the money panel". I use path() there because the layer is a nested object, while the canvas is a root and its name is enough.

Tests should pin down four things. A canvas without GarageMenu returns normally, logs one error and gains no MoneyPanel. A showroom without MoneyBox logs an error and still gets its panels. A throwing handler called through menu.panels throws again with the panel and handler in its text. Finally, the two Confirm buttons have different onClick names, and a complete garage logs neither of the missing-object errors.

@@ -15,6 +15,7 @@
 #include "garage/GarageMenu.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace cs {
 
@@ -32,7 +33,10 @@
 
 Button& button(SceneObject& parent, const std::string& name, UiBox box, std::string_view key,
                std::function<void()> onClick, UiColor color = theme::kButton) {
-    return uiText(uiButton(parent, name, box, "", std::move(onClick), color), key);
+    Button& made = uiText(uiButton(parent, name, box, "", std::move(onClick), color), key);
+    // Several panels have a "Confirm" or a "Cancel": the log tells them apart.
+    made.onClick.name = parent.name + "/" + name + " click";
+    return made;
 }
 
 // Runs its action each time its object is shown again (not at the first
@@ -48,6 +52,24 @@
 private:
     bool enabledOnce_ = false;
 };
+
+// Logs, as an error of the garage's builder, what the scene lacks; the build
+// goes on.
+void reportMissing(Engine& engine, const std::string& what) {
+    engine.guard("buildGarageHostPanels", [&what] { throw std::runtime_error(what); });
+}
+
+// A panel's show or hide handler whose error also says where it happened. The
+// error still reaches the menu, which stops there as it would without this.
+std::function<void()> namedHandler(std::string where, std::function<void()> handler) {
+    return [where = std::move(where), handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(where + ": " + error.what());
+        }
+    };
+}
 
 // A confirmation box in the middle of the screen with a title, a line, and
 // confirm and cancel buttons.
@@ -74,9 +96,15 @@
     Engine& e = canvas.engine();
     Engine::BuildScope scope(e);
     // The menu keeps one panel open at a time and closes it on Escape.
-    GarageMenu& menu = *canvas.getComponent<GarageMenu>();
+    GarageMenu* found = canvas.getComponent<GarageMenu>();
+    if (!found) {
+        reportMissing(e, "'" + canvas.name + "' has no GarageMenu: the host panels are left out");
+        return;
+    }
+    GarageMenu& menu = *found;
     auto add = [&menu](SceneObject& panel, std::function<void()> show, std::function<void()> hide) {
-        menu.panels.push_back({&panel, std::move(show), std::move(hide)});
+        menu.panels.push_back({&panel, namedHandler(panel.name + " show", std::move(show)),
+                               namedHandler(panel.name + " hide", std::move(hide))});
         return menu.panels.size() - 1;
     };
     Ref<GarageMenu> mr = &menu;
@@ -108,6 +136,8 @@
         Button& open = box->object().addComponent<Button>();
         open.onClick.name = "MoneyBox click";
         open.onClick.addListener([mr, moneyAt] { mr->open(moneyAt); });
+    } else {
+        reportMissing(e, "'" + showroomLayer.path() + "' has no MoneyBox: no button opens the money panel");
     }
     // The money shown is read again when the showroom comes back (a reward).
     Ref<Cars> cars = &showroom;
